In the coordinate point list, `columns()` and `rowOf()` each spell out the same field names by hand, so a column and the cell that fills it can drift apart without any compile error. The same file also repeats the search for a point by id, the reading of ids from checked rows, and the lookup of the followed project's points. Please make each of these live in one place, so that adding or renaming a column is a single change. Columns, titles, widths, row contents, checked points and ids, and deletion must behave as they do today.

The point list describes its grid twice. `columns()` returns nine `DataGridColumn` values, each with a `field`, and `rowOf()` builds a `QVariantMap` whose keys have to be those same nine strings plus `id`. Nothing ties the two lists together except the spelling. If someone writes `earth-height` in one list and leaves `earthHeight` in the other, both functions still compile, and the grid probably just shows an empty cell in that column.

The cells have a smaller repetition of their own. `rowOf()` first computes `enu` and `blh` as booleans, and then each of the six coordinate entries passes the boolean and repeats it in a conditional, as in `formCell(enu, enu ? point.enu->n : 0)`. The zero is never displayed, because `formCell` ignores the value when `present` is false. It exists only because the optional must not be dereferenced before the call. It is also easy to pair `blh` with a member of `enu` when copying such a line.

I want one table that holds, for each column, the field, the title, the width and the function that makes the cell from a `CoordPoint`. `columns()` then turns the table into `DataGridColumn` values, and `rowOf()` walks the same table and inserts each cell under the same field. A column without a cell, or a cell under a misspelled key, can then no longer arise from two lists disagreeing.

The obvious lighter alternative is to share only the strings as named constants and keep both lists. That removes the spelling risk, but a new column would still need a constant, an entry in `columns()` and an entry in `rowOf()`, and forgetting the last one would still compile. Since the real relation is that a column has a cell, I prefer to state that relation directly, even though the table takes more lines than a set of constants would.

Titles need care. `columns()` asks `l10n::S::current()` on every call, so its titles follow whatever that returns at that moment. The table is a function-local static and is built once, so it must not store title texts. It stores a function that takes the `l10n::S` object, and `columns()` still fetches the current one and passes it in. Field names and widths are fixed, so keeping them in the static table is safe.

Only the `name` column sets `frozen` and `enableRowChecked`, and it sets both. I represent that as one flag, `leading`, and `columns()` copies it to both members. Six columns share the width 122, so that is the table's default width, while `name`, `type` and `imageTags` state 120, 60 and 100. `minWidth` is not set today and stays unset, so it keeps the default that `DataGridColumn` gives it.

For the coordinate cells, `formCell` can take the optional form itself and a pointer to one of its `double` members. It tests the optional and reads the member only when the form is present, so the separate booleans and the dummy zero disappear. Because `Form` is deduced from both arguments, passing `point.blh` together with `&EnuCoord::n` does not compile, which turns the copying mistake into a build error.

Take a point with id `p1`, name `A`, an `enu` form with `n` 1, `e` 2 and `u` 3, no `blh`, and two image paths. Today `rowOf()` gives `north-coord` 1.0, `east-coord` 2.0, `height` 3.0, the text `--` for `latitude`, `longitude` and `earthHeight`, and the int 2 for `imageTags`. With the table, the `north-coord` cell evaluates `formCell(point.enu, &EnuCoord::n)` and gives the double 1.0, and the three `blh` cells fall to `CoordPointText::missing()`. The map has the same ten keys with the same values. A form whose values are all 0 still shows zeros and not `--`, because the test is on the optional.

`checkedPoints()` and `checkedIds()` both start by returning an empty result without a grid, and both then loop over `checkedRows()` and read `id` as a string. I want one helper to do that part. It is tempting to build `checkedPoints()` on `checkedIds()`, but the two differ: `checkedIds()` drops empty ids, while `checkedPoints()` looks up whatever id the row has, so it would find a held point whose id is empty. The helper therefore returns all ids in grid order, and only `checkedIds()` removes the empty ones.

With checked rows whose ids are `a`, an empty string and `c`, `checkedIds()` returns `a` and `c` today. In the new form the helper returns all three, and `removeAll(QString())` takes out the empty one, since a null and an empty `QString` compare equal. The order of the others does not change. Deletion does not depend on that order: the controller passes these ids straight into `DeletePoints`, whose handler only tests whether they contain a held point's id.

The search for a point by id appears in three forms: a `find_if` in `checkedPoints()`, an `any_of` in `inFollowedProject()`, and another `any_of` inside the `erase_if` for removed points. A lookup that returns a pointer to the point, or null, covers all three. `checkedPoints()` needs the point itself, and the other two need only to know whether it exists. The pointer refers into the vector that is passed in, and each use finishes before that vector changes. In the `erase_if` the search runs over `notification.items`, not over `live`, which is the one being modified.

The followed project is read from the store in two places, the `CoordPointFetched` handler and `inFollowedProject()`, and both have to check the result and then the optional inside it. A helper that returns the points as an optional gives one place for that double check. The fetch handler can then use `value_or(project->points)`, which keeps today's fallback to the current project's list when the lookup fails or finds no project. `inFollowedProject()` still answers false in both of those cases. The guard on `currentProject()` stays ahead of the lookup.

All of these helpers can sit in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change. The benchmark calls `rowOf()` directly, so its cost is worth a thought: each cell now goes through a function pointer, while the map still gets ten insertions. I expect that to be minor next to building the map, but it should be measured rather than assumed. Since `std::optional` now appears by name in this file, I also include `<optional>` directly.

A test should pin down the relation that was only a convention before: every `field` from `columns()` is a key of `rowOf()` for any point, and the only additional key is `id`. It is also worth checking the nine fields in order with their widths, that only `name` is frozen and checkable, and one point with a missing form to hold the `--` cells. For the checked rows, a row with an empty id should be absent from `checkedIds()` while the remaining ids keep grid order.

@@ -1,6 +1,7 @@
 #include "kavo/ui/coord/CoordRepositoryBloc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kavo/data/ProjectRepository.h"
 #include "kavo/generated/l10n/S.h"
@@ -11,8 +12,86 @@
 
 namespace {
 
-QVariant formCell(bool present, double value) {
-  return present ? QVariant(value) : QVariant(CoordPointText::missing());
+template <class Form>
+QVariant formCell(const std::optional<Form>& form, double Form::*value) {
+  return form ? QVariant((*form).*value) : QVariant(CoordPointText::missing());
+}
+
+// The key of the point's id in a row; no column shows it.
+QString idField() { return QStringLiteral("id"); }
+
+// One column of the list and the cell a point fills in it.
+struct PointColumn {
+  QString field;
+  QString (*title)(const l10n::S&);
+  int width = 122;  // a coordinate's; the other columns name theirs
+  QVariant (*cell)(const CoordPoint&);
+  bool leading = false;  // stays put and carries the row's check box
+};
+
+// The columns in grid order; titles are asked for anew, as the language may change.
+const std::vector<PointColumn>& pointColumns() {
+  static const std::vector<PointColumn> all = {
+      {.field = QStringLiteral("name"),
+       .title = [](const l10n::S& s) -> QString { return s.pointName(); },
+       .width = 120,
+       .cell = [](const CoordPoint& point) -> QVariant { return point.name; },
+       .leading = true},
+      {.field = QStringLiteral("type"),
+       .title = [](const l10n::S& s) -> QString { return s.pointType(); },
+       .width = 60,
+       .cell = [](const CoordPoint& point) -> QVariant {
+         return CoordPointText::typeName(point.type);
+       }},
+      {.field = QStringLiteral("north-coord"),
+       .title = [](const l10n::S& s) -> QString { return s.enuOfnName(); },
+       .cell = [](const CoordPoint& point) { return formCell(point.enu, &EnuCoord::n); }},
+      {.field = QStringLiteral("east-coord"),
+       .title = [](const l10n::S& s) -> QString { return s.enuOfeName(); },
+       .cell = [](const CoordPoint& point) { return formCell(point.enu, &EnuCoord::e); }},
+      {.field = QStringLiteral("height"),
+       .title = [](const l10n::S& s) -> QString { return s.enuOfuName(); },
+       .cell = [](const CoordPoint& point) { return formCell(point.enu, &EnuCoord::u); }},
+      {.field = QStringLiteral("latitude"),
+       .title = [](const l10n::S& s) -> QString { return s.latitude(); },
+       .cell = [](const CoordPoint& point) { return formCell(point.blh, &BlhCoord::b); }},
+      {.field = QStringLiteral("longitude"),
+       .title = [](const l10n::S& s) -> QString { return s.longitude(); },
+       .cell = [](const CoordPoint& point) { return formCell(point.blh, &BlhCoord::l); }},
+      {.field = QStringLiteral("earthHeight"),
+       .title = [](const l10n::S& s) -> QString { return s.earthHeightM(); },
+       .cell = [](const CoordPoint& point) { return formCell(point.blh, &BlhCoord::h); }},
+      {.field = QStringLiteral("imageTags"),
+       .title = [](const l10n::S& s) -> QString { return s.imageMarking(); },
+       .width = 100,
+       .cell = [](const CoordPoint& point) -> QVariant {
+         return static_cast<int>(point.imagePaths.size());
+       }},
+  };
+  return all;
+}
+
+// The point with this id, or null; it lives in `points`.
+const CoordPoint* pointById(const std::vector<CoordPoint>& points, const QString& id) {
+  const auto it = std::find_if(points.begin(), points.end(),
+                               [&](const CoordPoint& point) { return point.id == id; });
+  return it != points.end() ? &*it : nullptr;
+}
+
+// The ids of the checked rows in grid order, empty ones too; none without a grid.
+QStringList checkedRowIds(const DataGridStateManager* grid) {
+  QStringList ids;
+  if (!grid) return ids;
+  for (const QVariantMap& row : grid->checkedRows()) ids.append(row.value(idField()).toString());
+  return ids;
+}
+
+// The stored points of a project; none when it cannot be read or is gone.
+std::optional<std::vector<CoordPoint>> pointsOf(ProjectRepository& projects,
+                                                const QString& projectId) {
+  auto found = projects.findProjectById(projectId);
+  if (!found || !*found) return std::nullopt;
+  return std::move((*found)->points);
 }
 
 }  // namespace
@@ -61,38 +140,22 @@
 
 std::vector<DataGridColumn> CoordRepositoryBloc::columns() {
   const l10n::S s = l10n::S::current();
-  return {
-      {.field = QStringLiteral("name"),
-       .title = s.pointName(),
-       .width = 120,
-       .frozen = true,
-       .enableRowChecked = true},
-      {.field = QStringLiteral("type"), .title = s.pointType(), .width = 60},
-      {.field = QStringLiteral("north-coord"), .title = s.enuOfnName(), .width = 122},
-      {.field = QStringLiteral("east-coord"), .title = s.enuOfeName(), .width = 122},
-      {.field = QStringLiteral("height"), .title = s.enuOfuName(), .width = 122},
-      {.field = QStringLiteral("latitude"), .title = s.latitude(), .width = 122},
-      {.field = QStringLiteral("longitude"), .title = s.longitude(), .width = 122},
-      {.field = QStringLiteral("earthHeight"), .title = s.earthHeightM(), .width = 122},
-      {.field = QStringLiteral("imageTags"), .title = s.imageMarking(), .width = 100},
-  };
+  std::vector<DataGridColumn> out;
+  for (const PointColumn& column : pointColumns()) {
+    out.push_back({.field = column.field,
+                   .title = column.title(s),
+                   .width = column.width,
+                   .frozen = column.leading,
+                   .enableRowChecked = column.leading});
+  }
+  return out;
 }
 
 QVariantMap CoordRepositoryBloc::rowOf(const CoordPoint& point) {
-  const bool enu = point.enu.has_value();
-  const bool blh = point.blh.has_value();
-  return {
-      {QStringLiteral("id"), point.id},
-      {QStringLiteral("name"), point.name},
-      {QStringLiteral("type"), CoordPointText::typeName(point.type)},
-      {QStringLiteral("north-coord"), formCell(enu, enu ? point.enu->n : 0)},
-      {QStringLiteral("east-coord"), formCell(enu, enu ? point.enu->e : 0)},
-      {QStringLiteral("height"), formCell(enu, enu ? point.enu->u : 0)},
-      {QStringLiteral("latitude"), formCell(blh, blh ? point.blh->b : 0)},
-      {QStringLiteral("longitude"), formCell(blh, blh ? point.blh->l : 0)},
-      {QStringLiteral("earthHeight"), formCell(blh, blh ? point.blh->h : 0)},
-      {QStringLiteral("imageTags"), static_cast<int>(point.imagePaths.size())},
-  };
+  QVariantMap row;
+  row.insert(idField(), point.id);
+  for (const PointColumn& column : pointColumns()) row.insert(column.field, column.cell(point));
+  return row;
 }
 
 void CoordRepositoryBloc::updateRow(const std::vector<CoordPoint>& points) {
@@ -106,23 +169,15 @@
 
 std::vector<CoordPoint> CoordRepositoryBloc::checkedPoints() const {
   std::vector<CoordPoint> out;
-  if (!stateManager) return out;
-  for (const QVariantMap& row : stateManager->checkedRows()) {
-    const QString id = row.value(QStringLiteral("id")).toString();
-    auto it = std::find_if(live.begin(), live.end(),
-                           [&](const CoordPoint& point) { return point.id == id; });
-    if (it != live.end()) out.push_back(*it);
+  for (const QString& id : checkedRowIds(stateManager)) {
+    if (const CoordPoint* point = pointById(live, id)) out.push_back(*point);
   }
   return out;
 }
 
 QStringList CoordRepositoryBloc::checkedIds() const {
-  QStringList ids;
-  if (!stateManager) return ids;
-  for (const QVariantMap& row : stateManager->checkedRows()) {
-    const QString id = row.value(QStringLiteral("id")).toString();
-    if (!id.isEmpty()) ids.append(id);
-  }
+  QStringList ids = checkedRowIds(stateManager);
+  ids.removeAll(QString());
   return ids;
 }
 
@@ -133,8 +188,7 @@
             auto project = projects.currentProject();
             if (!project) return;
             // The list of the project followed since opening.
-            auto followed = projects.findProjectById(followedProjectId);
-            live = followed && *followed ? (*followed)->points : project->points;
+            live = pointsOf(projects, followedProjectId).value_or(project->points);
             emitState(state().copyWith({.points = live}));
           },
           [this](const CoordPointChanged&) {
@@ -166,11 +220,8 @@
 }
 
 bool CoordRepositoryBloc::inFollowedProject(const QString& pointId) const {
-  auto followed = projects.findProjectById(followedProjectId);
-  if (!followed || !*followed) return false;
-  const auto& points = (*followed)->points;
-  return std::any_of(points.begin(), points.end(),
-                     [&](const CoordPoint& point) { return point.id == pointId; });
+  const auto points = pointsOf(projects, followedProjectId);
+  return points && pointById(*points, pointId) != nullptr;
 }
 
 void CoordRepositoryBloc::onNotification(const RepositoryNotification& notification) {
@@ -186,8 +237,7 @@
     updateRow(live);
   } else {
     std::erase_if(live, [&](const CoordPoint& held) {
-      return std::any_of(notification.items.begin(), notification.items.end(),
-                         [&](const CoordPoint& gone) { return gone.id == held.id; });
+      return pointById(notification.items, held.id) != nullptr;
     });
   }
   add(CoordPointChanged{});
